When a typed field value contains a control character such as DEL or escape, the editor refuses it by saying that a team file holds no tabs or line breaks. That is wrong, and it gives no help in finding a character that does not show on screen. The refusal should say which character was found and where it stands. The message for real tabs and line breaks should stay as it is.

The loop at the top of editField refuses any character below 0x20, and also 0x7f, before it looks up the field. The test is right, but every hit returns the same text, "a team file holds no tabs or line breaks in a field". That text is accurate for a tab, a line feed or a carriage return. For the other characters the loop catches, such as NUL, escape or DEL, it names something the user did not enter. Such characters typically arrive by pasting and are usually invisible, so the user may look for a tab that is not there.

The set of refused characters should stay as it is, because only the explanation is at fault. I keep the existing sentence for '\t', '\n' and '\r', since it is already correct there and other code or tests may compare it. Any other control character gets a sentence that gives its code as two hexadecimal digits and its place in the typed text. I prefer the code to a table of names such as ESC or DEL, because the code covers the whole range without a list to maintain. Putting the raw character into the message would not help, as it would be just as invisible there.

Take "AB" followed by DEL. Today this gives the sentence about tabs and line breaks. Afterwards it gives "a team file holds no control characters in a field: 0x7F at character 3". A value of "12" followed by a tab gives the same text before and after. If a value holds several control characters, the first one decides the message, so 0x01 followed by a tab is reported as 0x01 at character 1. The loop also stops at the first hit today, so the order of the search does not change.

The place is counted from 1 in typed exactly as editField receives it, so leading blanks count too. The table model passes the result of toLatin1().toStdString(), which has one byte per character, so the byte position matches the character position the user sees. The cast to unsigned char has to stay in the test: where char is signed, an accented Latin-1 letter would otherwise compare as negative and be refused. The same cast is used before the code is split into its two hexadecimal digits, though it is not needed there, since no refused character is negative.

The wording fits beside roomFor, which already builds a refusal text, and the search in editField then only has to find the character and its position. The FieldEdit that comes back still has an empty line and a non-empty refusal, so a caller that only checks whether the value was taken is unaffected. A test should pin down the unchanged text for a tab, a line feed and a carriage return, the new text for DEL and for a code below 0x10 so that the leading zero is covered, and a Latin-1 letter that is not refused as a control character.

@@ -23,6 +23,27 @@
 // Example: a three-wide field named AB gives "AB has room for 3 digits".
 std::string roomFor(const TeamField& f, const char* what) {
     return std::string(f.name) + " has room for " + std::to_string(f.width()) + " " + what;
+}
+
+// The characters below 0x20 and DEL. The cast keeps Latin-1 letters, negative in a signed char,
+// out of them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Why a control character at an offset of the typed text is refused. Tabs and line breaks are
+// called that; any other does not show on screen, so its code and its place, counted from 1, are
+// given. Example: DEL after "AB" gives
+// "a team file holds no control characters in a field: 0x7F at character 3".
+std::string controlRefusal(char c, std::size_t offset) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return "a team file holds no tabs or line breaks in a field";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string why = "a team file holds no control characters in a field: 0x";
+    why += kHexDigits[code / 16];
+    why += kHexDigits[code % 16];
+    return why + " at character " + std::to_string(offset + 1);
 }
 
 // The value in the field's width, as the format writes that kind of field.
@@ -124,10 +145,11 @@
 
 FieldEdit editField(std::string_view line, LineRole role, const TeamField& f,
                     std::string_view typed) {
-    // Control characters below 0x20 and DEL are refused before anything else, whatever the field.
-    for (const char c : typed)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return {{}, "a team file holds no tabs or line breaks in a field"};
+    // Control characters are refused before anything else, whatever the field; the first one found
+    // is the one the refusal speaks of.
+    const auto control = std::find_if(typed.begin(), typed.end(), isControl);
+    if (control != typed.end())
+        return {{}, controlRefusal(*control, static_cast<std::size_t>(control - typed.begin()))};
     const auto fields = fieldsOf(role);
     const auto at = std::find(fields.begin(), fields.end(), f);
     if (at == fields.end()) return {{}, std::string(f.name) + " is not on this line"};
